The chapter effects fixture tears the engine down without waiting for the analytics dependency check, as the other journey fixtures do. It also leaves log echo off if the temporary folder cannot be removed. Teardown should let the check finish and always restore echo, so one test cannot disturb the next.

TearDown currently resets driver_, removes folder_ and then turns log echo back on. The journey fixtures elsewhere in the tests first ask the engine for its AnalyticsService and call WaitForDependencyCheck before they drop the driver. This fixture boots the same kind of game through BootOnContent but skips that step. The name of the call suggests that the check runs beside the frames. If so, driver_.reset() can destroy the engine while the check is still working, and fs::remove_all can start while something still uses the data folder. That would probably show up as an occasional failure unrelated to rain or flashes.

The order of the last two lines is a second weakness. This overload of fs::remove_all throws when a removal fails. GoogleTest normally reports the exception and goes on to the next test, but SetEcho(true) has not run by then.

I wait for the check in the same way as the other fixtures, because a fixed delay would only make the race rarer. The engine must still exist when I ask it for the service, so the wait comes before driver_.reset(). It also needs a guard: a fatal failure early in Boot can leave driver_ empty, and TearDown still runs then. A build without the service gives a null pointer, which skips the wait. For the echo, I move SetEcho(true) between the reset and the removal. The engine's own shutdown stays quiet, and a failed removal still fails the test, because I keep the throwing overload. I include the analytics header directly, since the fixture now names that type.

Take a folder that cannot be deleted. At present fs::remove_all throws and echo stays false; afterwards echo is already true when the same exception leaves TearDown. With an empty driver_, the wait is skipped and the reset does nothing, as it does now. No new test case is needed: the existing cases pass through this teardown, and their checks on the story are unaffected.

@@ -16,6 +16,7 @@
 #include "app/text/screen_text.h"
 #include "e2e/journey_fixture.h"
 #include "content/game_boot.h"
+#include "engine/analytics_service.h"
 #include "engine/boot.h"
 #include "engine/headless/headless_driver.h"
 #include "engine/log.h"
@@ -58,9 +59,15 @@
         driver_->Advance(2.5);  // the start block runs two seconds after the load
     }
     void TearDown() override {
+        // No driver when Boot failed early. Otherwise the dependency check ends before the engine
+        // and its data folder go.
+        if (driver_) {
+            if (auto* analytics = driver_->GetEngine().Service<engine::AnalyticsService>())
+                analytics->WaitForDependencyCheck();
+        }
         driver_.reset();
+        engine::log::SetEcho(true);  // before the removal, which throws when it fails
         fs::remove_all(folder_);
-        engine::log::SetEcho(true);
     }
 
     std::vector<std::string> Screen() { return ReadScreen(driver_->GetEngine()).lines; }
